Five setters in the downloader root (foreign CDN timeout, peer exchange, metadata exchange, the unused net flag and the DHT router host) each spell out the same body: take the lock and store one value. The three tracker-list getters likewise repeat a lock-and-return body by hand, although the file already has a compact form for such getters. State the shared pattern once for the setters and use the existing form for the tracker lists, so that the locking rule is easy to check. Signatures, locking, stored values and returned copies must stay as they are.

The functions in question do almost nothing, and they do it in the same way. `setForeignCdnTimeout`, `setPeerExchange`, `setMetadataExchange`, `setUnusedNetFlag` and `setDhtRouter` each take a `lock_guard` on the recursive `lock`, assign the argument to one member, and return. `globalTrackers`, `localTrackers` and `seederTrackers` take the same guard and return one member by value. Only the type, the function name and the field differ from one body to the next.

The repetition matters because the locking is the part that has to be right. The root's settings are read from action threads as well as from the application's main thread, so a setter without its guard would be a data race that still compiles cleanly. With every body written by hand, a reader has to check the guard in each of them. If the pattern is stated once, there is one guard to check for all five setters, and what remains is a short table of name and field.

The file already answers this for getters. `KAVD_SETTING_GETTER` takes a type, a getter name and a field, and produces a locked return, and `downloadLimit`, `uploadLimit` and `silentMode` are written with it. The three tracker getters have exactly that shape, so they can join the others as they are. The type `std::set<std::string>` contains no top-level comma, so it passes through the preprocessor as a single macro argument.

For the setters I add a matching `KAVD_SETTING_SETTER` directly after the getter macro is undefined, and undefine it in turn after its last use. Its type argument is the parameter type, not the field type. That lets `setDhtRouter` keep taking `const std::string &`, while the flags take `bool` and the timeout takes `int32_t`. The generated definitions therefore match the declarations that the class already has, and no header needs to change.

I considered a small template function that takes the mutex, the field and the value. It would avoid a second macro, but each setter would still need its own signature, braces and a call, so most of the repeated lines would remain. A private member helper would also need a declaration in the class. Since the file already accepts a macro for the reading side, a macro for the writing side is the more consistent choice. The cost is that a text search for `KavdLoader::setMetadataExchange` no longer finds a definition, which is already the case for `KavdLoader::silentMode`.

The setter macro is meant only for functions whose whole job is one assignment under the lock. A setter that adjusts its argument, stores two values or passes a change on to the engine should keep a written body, because hiding such a step behind a macro argument would make it harder to see. `setHttpSeedCheckPeriod`, `setUtp` and `setNetworkScope` are neighbours of the affected code, and I leave them as ordinary functions. `forcedPeers` stays written out too, since it probably has to convert its container before returning it.

Two comments carry information that must survive. The one in `setPeerExchange` explains that peer exchange is an extension added when a session is created, so a running session keeps what it started with. It moves with the setter and now names peer exchange next to the line that defines it. The comment in `globalTrackers` says that the result is a copy which the caller can walk without the lock. That is equally true of the local and seeder lists, so I word it for all three and place it above them.

Example values show that behaviour is unchanged. Today `setForeignCdnTimeout(120)` locks, assigns 120 to `cdnTimeout` and unlocks, and `foreignCdnTimeout()` then gives 120. With the macro, the parameter is called `value` instead of `seconds`, and the same assignment runs under the same guard. Likewise, if `local` holds two URLs, `localTrackers()` returns a separate set of two strings both before and after. Clearing that returned set leaves `local` with its two entries.

Callers depend on the return by value. The torrent download code tests `localTrackers().empty()` and assigns all three lists to a variable of its own, and the download extensions pass `seederTrackers()` straight into a constructor. These uses keep compiling because the return types are the same. The copy is also still made before the guard is released: the return object is initialised first, and the guard is destroyed afterwards, exactly as in the handwritten bodies.

The main risk is a slip in the table, such as pairing `setMetadataExchange` with `pexOn`. Both fields are `bool`, so the compiler would accept it, and I check each pairing against the old body. A useful test would add a different URL to each tracker list and expect each getter to return its own, and would set the CDN timeout and read it back. The exchange flags have no getter in this group, so a test of them probably has to go through a session.

@@ -183,12 +183,6 @@
   desiredSpeedValue = desired;
 }
 
-void KavdLoader::setForeignCdnTimeout(int32_t seconds)
-{
-  std::lock_guard<std::recursive_mutex> guard(lock);
-  cdnTimeout = seconds;
-}
-
 void KavdLoader::setHttpSeedCheckPeriod(uint32_t seconds)
 {
   std::lock_guard<std::recursive_mutex> guard(lock);
@@ -267,26 +261,6 @@
   applyPack(pack);
 }
 
-void KavdLoader::setPeerExchange(bool on)
-{
-  std::lock_guard<std::recursive_mutex> guard(lock);
-  // Peer exchange is an extension added when a session is created, so a running session keeps what
-  // it started with.
-  pexOn = on;
-}
-
-void KavdLoader::setMetadataExchange(bool on)
-{
-  std::lock_guard<std::recursive_mutex> guard(lock);
-  metadataOn = on;
-}
-
-void KavdLoader::setUnusedNetFlag(bool on)
-{
-  std::lock_guard<std::recursive_mutex> guard(lock);
-  unusedNetFlag = on;
-}
-
 void KavdLoader::setUtp(bool on)
 {
   std::lock_guard<std::recursive_mutex> guard(lock);
@@ -404,25 +378,6 @@
   storeHome = home;
 }
 
-std::set<std::string> KavdLoader::globalTrackers()
-{
-  std::lock_guard<std::recursive_mutex> guard(lock);
-  // Returned as a copy, so the caller can walk it without the lock.
-  return global;
-}
-
-std::set<std::string> KavdLoader::localTrackers()
-{
-  std::lock_guard<std::recursive_mutex> guard(lock);
-  return local;
-}
-
-std::set<std::string> KavdLoader::seederTrackers()
-{
-  std::lock_guard<std::recursive_mutex> guard(lock);
-  return seeder;
-}
-
 std::vector<lt::tcp::endpoint> KavdLoader::forcedPeers()
 {
   std::lock_guard<std::recursive_mutex> guard(lock);
@@ -444,13 +399,27 @@
 KAVD_SETTING_GETTER(uint32_t, downloadLimit, downloadLimitValue)
 KAVD_SETTING_GETTER(uint32_t, uploadLimit, uploadLimitValue)
 KAVD_SETTING_GETTER(bool, silentMode, silent)
+// The tracker lists are returned as copies, so the caller can walk them without the lock.
+KAVD_SETTING_GETTER(std::set<std::string>, globalTrackers, global)
+KAVD_SETTING_GETTER(std::set<std::string>, localTrackers, local)
+KAVD_SETTING_GETTER(std::set<std::string>, seederTrackers, seeder)
 #undef KAVD_SETTING_GETTER
 
-void KavdLoader::setDhtRouter(const std::string &host)
-{
-  std::lock_guard<std::recursive_mutex> guard(lock);
-  dhtRouter = host;
-}
+#define KAVD_SETTING_SETTER(type, setter, field)                                                                      \
+  void KavdLoader::setter(type value)                                                                                  \
+  {                                                                                                                    \
+    std::lock_guard<std::recursive_mutex> guard(lock);                                                                 \
+    field = value;                                                                                                     \
+  }
+// These only store the value; a setter that does more is written out as a function.
+KAVD_SETTING_SETTER(int32_t, setForeignCdnTimeout, cdnTimeout)
+KAVD_SETTING_SETTER(bool, setMetadataExchange, metadataOn)
+KAVD_SETTING_SETTER(bool, setUnusedNetFlag, unusedNetFlag)
+KAVD_SETTING_SETTER(const std::string &, setDhtRouter, dhtRouter)
+// Peer exchange is an extension added when a session is created, so a running session keeps what
+// it started with.
+KAVD_SETTING_SETTER(bool, setPeerExchange, pexOn)
+#undef KAVD_SETTING_SETTER
 
 void KavdLoader::setNetworkScope(const KavdNetworkScope &newScope)
 {
